The dialogue tests exercise mostly tidy conversation text. Files edited by hand are rougher: carriage returns on blank lines too, no final line feed, a line without a speaker, "Dad" for "dad", a missing leading character, a lone colon, a text that begins with a colon. Extend the tests so they pin down how such lines are split and parsed, that a file with carriage returns and a speakerless line plays to its end, and that a rich-text tag is never shown half typed. Otherwise a parsing or typing regression would go unnoticed until it appears on screen.

The parsing cases cover a few shapes well: a normal opponent line, a different leading character, a line with no colon, a leading colon with no second one, and an empty text after the speaker. The splitting check feeds ":dad:a\r\n\n:bim:b\n", where a carriage return ends only the first line, while the blank line is a bare line feed. The conversation files that the fixture writes use line feeds alone, and none of them contains a tag or a line without a speaker.

That leaves out what people commonly get wrong when they write these files by hand. An editor that saves with carriage returns puts one on the blank lines too, so the order of two steps starts to matter: dropping the carriage return and skipping empty lines. If a later change tested for emptiness first, "\r\n\r\n" would yield two empty entries, yet the present input would still pass, because its blank line has no carriage return. The new input "\r\n:dad:a\r\n\r\n:bim:b" must give exactly ":dad:a" and ":bim:b", and "\r\n\r\n" must give nothing. The first of these inputs also ends without a line feed, so it checks that the last line is kept.

The parsing rule, as Dialog declares it, is one skipped leading character, then the speaker, a colon and the text, with only the speaker "dad" counting as the opponent. Four inputs sit at the edges of that rule. ":dad::) Hi" gives speaker "dad" and text ":) Hi", since the name ends at the first colon after the leading character. "dad:Hi" gives speaker "ad" and is therefore the player's line, which is surprising but is what the format says. ":Dad:Hi" keeps the name "Dad" and is not the opponent. ":" leaves both strings empty. These go in the existing table, because its loop already compares all three fields and names the failing line.

Should the tests ask for friendlier results, such as accepting "Dad" or repairing a missing leading character? I don't think so. That would be a change to the game's behaviour, and it would fail against the program as it stands. Recording the documented result is more useful: anyone who later decides to be lenient then has to change the expectation on purpose.

Static checks alone don't show that a rough file survives loading and playing, so the fixture gets a file whose first line is blank, whose lines all end in "\r\n" and whose second spoken line has no colon. Its conversation must hold ":dad:Hey" and "No colon here". The second line has to switch from the opponent's portrait to the player's, and once typed it must read "No colon here" with no stray carriage return. At 0.05 s a letter, its thirteen letters need 0.65 s, so one second of stepping leaves room before the tap that closes the box and runs the callback once.

Tags are a different kind of edge. Dialog promises to show rich-text tags whole while it types, and a half-typed "<b" would flash on screen as plain characters. The new line is "<b>Hi</b> you, <b>kid</b>", with a tag at the start, in the middle and at the end. On each frame while typing goes on, the number of '<' must equal the number of '>' in the shown text. A shown "<b" has one and none, so it fails, while "<b>H" passes.

I compare counts instead of exact intermediate strings because I don't want to fix on which frame a letter falls, nor whether an open tag is closed early. Counting alone could pass without testing anything if the text stayed empty or appeared all at once, so the test also requires at least one frame with a non-empty, incomplete text. The loop is bounded at 120 frames, two seconds at the harness's default rate, so a typing tween that never ends shows up as a failure instead of a hang. After the loop the complete line must be there.

The counting uses std::count, so the test needs the algorithm header. The playing tests go before the one that taps a stage's box and use the fixture's own box, because neither of them is about the input path. Typing of multi-byte letters is a related question, but the interface doesn't say what is shown partway through one, so I leave it alone.

@@ -3,6 +3,7 @@
 // built from a stage entry. The conversations live in an assets folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
         {"A line without a colon", "", "A line without a colon", false},
         {":alone", "", "alone", false},
         {":dad:", "dad", "", true},
+        {":dad::) Hi", "dad", ":) Hi", true},  // a text may begin with a colon
+        {":Dad:Hi", "Dad", "Hi", false},       // only "dad" as spelled is the opponent
+        {"dad:Hi", "ad", "Hi", false},         // no leading character: the first letter goes
+        {":", "", "", false},
     };
     for (const auto& c : cases) {
         const Dialog::Line l = Dialog::ParseLine(c.line);
@@ -56,6 +61,11 @@
     EXPECT_EQ(Dialog::SplitLines(":dad:a\r\n\n:bim:b\n"),
               (std::vector<std::string>{":dad:a", ":bim:b"}));
     EXPECT_TRUE(Dialog::SplitLines("").empty());
+    // A blank line that holds a carriage return is still blank, and the last line counts without
+    // a line feed.
+    EXPECT_EQ(Dialog::SplitLines("\r\n:dad:a\r\n\r\n:bim:b"),
+              (std::vector<std::string>{":dad:a", ":bim:b"}));
+    EXPECT_TRUE(Dialog::SplitLines("\r\n\r\n").empty());
 }
 
 // Writes the calls down in order, as short words, so that a test can compare whole sequences. The
@@ -82,6 +92,8 @@
         Write("chat", ":dad:Hello there\n:bim:Hi!\n");  // the final line feed is no line
         Write("three", ":dad:One\n:bim:Two\n:dad:Three");
         Write("blank", "\n\n");
+        Write("crlf", "\r\n:dad:Hey\r\n\r\nNo colon here\r\n");
+        Write("tags", ":dad:<b>Hi</b> you, <b>kid</b>");
         // The game's audio manager as the box reaches it, recording what it is asked.
         auto* audio = engine::GameObject::Create("Audio")->AddComponent<AudioLog>();
         audio->sounds = &sounds;
@@ -202,6 +214,44 @@
     dialog->Load("maps/blankDialogue", [this] { ++completed; });
     EXPECT_FALSE(Open()) << "the caller waits for the box to hide";
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(DialogTest, AFileWithCarriageReturnsPlaysToItsEnd) {
+    dialog->Load("maps/crlfDialogue", [this] { ++completed; });
+    ASSERT_EQ(dialog->conversation, (std::vector<std::string>{":dad:Hey", "No colon here"}));
+    EXPECT_TRUE(op->activeSelf());
+    h.Step();
+    dialog->Skip();
+    EXPECT_EQ(Shown(), "Hey");
+
+    // A line that names no speaker is the player's.
+    dialog->Skip();
+    EXPECT_EQ(dialog->currentTalk, 1);
+    EXPECT_FALSE(op->activeSelf());
+    EXPECT_TRUE(me->activeSelf());
+    h.StepSeconds(1);  // thirteen letters: 0.65 s
+    EXPECT_EQ(Shown(), "No colon here");
+    dialog->Skip();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(DialogTest, ATagIsNeverShownHalfTyped) {
+    const std::string line = "<b>Hi</b> you, <b>kid</b>";
+    dialog->Load("maps/tagsDialogue", nullptr);
+    bool sawPart = false;
+    // The frame limit keeps a line that never finishes from hanging the test.
+    for (int frame = 0; frame < 120 && dialog->isTyping(); ++frame) {
+        const std::string shown = Shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '<'),
+                  std::count(shown.begin(), shown.end(), '>'))
+            << shown;
+        if (!shown.empty() && shown != line) sawPart = true;
+        h.Step();
+    }
+    EXPECT_TRUE(sawPart) << "the line was typed, not shown at once";
+    EXPECT_FALSE(dialog->isTyping());
+    EXPECT_EQ(Shown(), line);
 }
 
 TEST_F(DialogTest, ATapOnTheBoxOfAStageSkipsAndClicks) {
